Starting the USB device monitor does far more work than the result needs. With an empty product filter it reads the whole bus again for every row of the product table. It also converts the same class GUIDs between text and binary form for row after row, and builds interface paths for other vendors' devices that can never be listed. Start should read the bus a single time, and product and class lookups should stop parsing the table's GUIDs on each call. Which devices are listed, their order and the results of the static lookups must stay the same.

The expensive part of this class is `start`, and most of the cost comes from how it reuses `enumerate`. With an empty filter, `start` loops over `productTable` and calls `enumerate` once per row. Each of those calls asks the backend for `presentDevices()` again, so one start reads the bus ten times, because the table has ten rows. On a real backend, reading the bus is probably the slowest step here, and it all happens before `start` returns.

The second cost is the table itself. A row keeps its class as a `const char*`, so every use of the class as a value has to parse it. `getKavriProductGuid` constructs a `QUuid` on each successful lookup, and `getKavriProductId` constructs one for each row until a row matches. `guidText` then goes the other way: it formats the parsed value back into text and upper-cases it, although the literal in the row is already braced and upper case.

Take an empty filter and a single sensor with product 0x1F01 on the bus. Today there are ten calls of `presentDevices()`. Each `enumerate` call parses one GUID for the requested row and another for the sensor's own row, which makes twenty parses to produce a single path. A class lookup for that sensor's GUID text through `getKavriProductId` parses six row literals before it matches, because 0x1F01 is the sixth row. With the new code the bus is read once. The only GUID parsing left in these steps is the one-time construction of the table and the conversion of the text passed to `getKavriProductId`.

I therefore make the row hold both forms: the `QUuid` for comparison and a `QString` for building paths. Both are filled from the same literal in a small constructor, so they cannot disagree. The text form needs no upper-casing, because the literals are already written that way. The comment about the GUID pattern that `getKavriDeviceInfo` searches for moves to that member, since that is now where the requirement has to be kept.

I considered writing the classes as numeric `QUuid` constants, which would need no construction at run time. That means retyping ten GUIDs as groups of hex numbers, where one wrong digit would silently stop a sensor from being recognised, and the path text would still have to come from somewhere. Keeping the readable literals and converting them once is the safer choice, and the saving per lookup is practically the same.

The table becomes a function-local static rather than a namespace-scope object, because its rows now have non-trivial constructors and I do not want them to depend on initialization order across files. The plug callback runs on a backend thread and also looks products up. The language guarantees that initialization of a local static is thread-safe, and after that the rows are only read. Copying a `QString` out of a row from two threads is safe as well, since its reference count is atomic.

The row order must survive, because two rows share a class and a lookup by class has to return the first of them. I keep the rows in the same sequence, and `getKavriProductId` still walks them from the front, so the shared class still gives 0x0013 and not 0x000A. The lookup by product moves into `findProduct`, which returns the row itself, so that a caller can take the value or the text without a second search.

For `start`, I take one copy of the device list and select from it. The selection by class moves into `classPaths`, which both `enumerate` and `start` use, so the rule that a device belongs to the class of its own product is written in one place. `enumerate` keeps its contract: it still ignores its vendor argument, returns an empty list for an unknown product or an unusable backend, and reads the bus once per call.

The listing order is easy to break here. Today the paths come grouped by table row, or by filter entry, and in bus order within each group. One pass over the devices that appended each of them directly would list them in bus order instead, and anything that takes the first device of the list would notice. So `start` collects the requested classes first, in table or filter order, and then asks `classPaths` for each class in turn. The paths are still all collected before the first `deviceAdded`, as they are now.

Collecting classes also settles the duplicates. Suppose the filter is 0x0013 and 0x000A and one device of each is plugged in. The present code enumerates the shared class twice and gets four paths, and `findDevice` then drops two of them. With each class recorded once there are two paths, in the order in which the first pass produced them. The filter check is the natural place to collect, because it already visits each id before registration. An id without a row must still make `start` return false at that point.

The vendor check can also move forward. `enumerate` matches on the product number alone, so a device of vendor 0x1D6B with product 0x0002 gets an interface path under the 0x0002 class. That path is then handed to `accepts`, which has to refuse it because the monitor follows one vendor. `start` has already turned away an unsupported vendor by then, so comparing `d.vendor` with `vendor()` while the list is copied removes the same devices without building or parsing a path. I leave this out of `enumerate`, whose callers may rely on the vendor being ignored.

I keep `accepts` in the listing loop. Vendor and product could be taken straight from the device, but the product filter still has to be applied: a filter of 0x0013 alone also brings in 0x000A interfaces through the shared class. Keeping the one acceptance rule is worth a parse per candidate. I only put `findDevice` in front of it, so an interface that is already listed costs a string comparison per listed row and no parsing. The order of the two tests cannot change the outcome, since both only decide whether to skip, and `info` is used only when `accepts` has succeeded.

Reading the bus once does not open a gap for devices that arrive during `start`. The plug registration comes before the listing, so an arrival after the single read is reported through the callback. Ten separate reads could only pick up such a device by luck, if its row had not been processed yet. The callback itself changes only in taking the text from the row. What it posts to the object's thread and the session check at delivery stay as they are.

The tests already exercise the lookups, including an unknown product 0x0022 for both `getKavriProductGuid` and `enumerate`, and those results stay the same. What I would pin down in addition is one `presentDevices()` call per start with an empty filter, using a scripted backend that counts calls. I would also check the order of the listed addresses when the bus order differs from the table order, a single entry per device when both 0x0013 and 0x000A are filtered, and that a foreign vendor's device with product 0x0002 is not listed.

@@ -12,32 +12,63 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 struct ProductClass {
     ushort product;
-    const char* guid;
+    QUuid guid;
+    // Upper-case, to match the GUID pattern that getKavriDeviceInfo searches a path for.
+    QString text;
+
+    ProductClass(ushort id, const char* braced)
+        : product(id)
+        , guid(QLatin1String(braced))
+        , text(QLatin1String(braced))
+    {
+    }
 };
 
+// Built on first use and only read afterwards, also from the backend's thread.
 // Order matters: rows 1 and 2 share one class, and a lookup by class finds row 1.
-const ProductClass productTable[] = {
-    { 0x0020, "{7D318304-5D35-11D2-9420-00105A075F6B}" },
-    { 0x0013, "{448A342C-4663-4C50-AB76-24A45DA27C03}" },
-    { 0x000A, "{448A342C-4663-4C50-AB76-24A45DA27C03}" },
-    { 0x0002, "{14EA0900-B960-11D7-AAEC-0090F5067976}" },
-    { 0x0005, "{22208D80-EAC3-11D7-AAEC-0090F5067976}" },
-    { 0x1F01, "{6DD29847-8B42-4AB4-AB06-4B9BF751334C}" },
-    { 0x2017, "{BA3DAAB5-94A2-48FA-8D4A-3873BA1FAD65}" },
-    { 0x000E, "{8E42B302-E8EA-4AFC-994F-45F9C4F4C718}" },
-    { 0x0017, "{2F60BE07-4F40-4A1A-A03E-2DDD80D0A40A}" },
-    { 0x00FF, "{F4D2667F-49BB-478D-8B9D-9D83C4AA7A0F}" },
-};
-
-// Upper-cased so the text matches the upper-case GUID pattern that getKavriDeviceInfo searches a
-// path for.
-QString guidText(const QUuid& guid)
-{
-    return guid.toString(QUuid::WithBraces).toUpper();
+const std::vector<ProductClass>& productTable()
+{
+    static const std::vector<ProductClass> table = {
+        { 0x0020, "{7D318304-5D35-11D2-9420-00105A075F6B}" },
+        { 0x0013, "{448A342C-4663-4C50-AB76-24A45DA27C03}" },
+        { 0x000A, "{448A342C-4663-4C50-AB76-24A45DA27C03}" },
+        { 0x0002, "{14EA0900-B960-11D7-AAEC-0090F5067976}" },
+        { 0x0005, "{22208D80-EAC3-11D7-AAEC-0090F5067976}" },
+        { 0x1F01, "{6DD29847-8B42-4AB4-AB06-4B9BF751334C}" },
+        { 0x2017, "{BA3DAAB5-94A2-48FA-8D4A-3873BA1FAD65}" },
+        { 0x000E, "{8E42B302-E8EA-4AFC-994F-45F9C4F4C718}" },
+        { 0x0017, "{2F60BE07-4F40-4A1A-A03E-2DDD80D0A40A}" },
+        { 0x00FF, "{F4D2667F-49BB-478D-8B9D-9D83C4AA7A0F}" },
+    };
+    return table;
+}
+
+// The first row with that product, null when there is none.
+const ProductClass* findProduct(ushort product)
+{
+    for (const ProductClass& row : productTable()) {
+        if (row.product == product)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The interface paths of the devices whose own product maps to the class, in the devices' order.
+QStringList classPaths(const QVector<UsbPresentDevice>& devices, const QUuid& cls)
+{
+    QStringList paths;
+    for (const UsbPresentDevice& d : devices) {
+        const ProductClass* own = findProduct(d.product);
+        if (own && own->guid == cls)
+            paths.append(usbInterfacePath(d, own->text));
+    }
+    return paths;
 }
 
 } // namespace
@@ -54,13 +85,11 @@
 
 bool UsbDeviceMonitor::getKavriProductGuid(ushort product, QUuid& guid)
 {
-    for (const ProductClass& row : productTable) {
-        if (row.product == product) {
-            guid = QUuid(QLatin1String(row.guid));
-            return true;
-        }
-    }
-    return false;
+    const ProductClass* row = findProduct(product);
+    if (!row)
+        return false;
+    guid = row->guid;
+    return true;
 }
 
 ushort UsbDeviceMonitor::getKavriProductId(const QString& text)
@@ -70,8 +99,8 @@
     const QUuid guid = QUuid::fromString(text);
     if (guid.isNull())
         return 0;
-    for (const ProductClass& row : productTable) {
-        if (QUuid(QLatin1String(row.guid)) == guid)
+    for (const ProductClass& row : productTable()) {
+        if (row.guid == guid)
             return row.product;
     }
     return 0;
@@ -107,21 +136,15 @@
 QStringList UsbDeviceMonitor::enumerate(ushort vendor, ushort product)
 {
     Q_UNUSED(vendor);
-    QUuid cls;
-    if (!getKavriProductGuid(product, cls))
+    const ProductClass* row = findProduct(product);
+    if (!row)
         return {};
     UsbBackend* backend = UsbBackend::instance();
     if (!backend || !backend->isValid())
         return {};
-    QStringList paths;
     // Every present device whose own product maps to the same class is listed, so two products
     // that share a class yield each other's interfaces.
-    for (const UsbPresentDevice& d : backend->presentDevices()) {
-        QUuid own;
-        if (getKavriProductGuid(d.product, own) && own == cls)
-            paths.append(usbInterfacePath(d, guidText(own)));
-    }
-    return paths;
+    return classPaths(backend->presentDevices(), row->guid);
 }
 
 bool UsbDeviceMonitor::start()
@@ -131,11 +154,23 @@
         qCCritical(lcUsb, "unsupported vendor id:0x%04x", vendor());
         return false;
     }
-    QUuid unused;
+    // The classes to list, each taken once although rows may share it.
+    QVector<QUuid> classes;
+    const auto addClass = [&classes](const ProductClass& row) {
+        if (!classes.contains(row.guid))
+            classes.append(row.guid);
+    };
     // One filtered id without a table row makes start fail before any registration.
     for (quint16 id : productFilter()) {
-        if (!getKavriProductGuid(id, unused))
+        const ProductClass* row = findProduct(id);
+        if (!row)
             return false;
+        addClass(*row);
+    }
+    // An empty filter asks for the class of every row.
+    if (classes.isEmpty()) {
+        for (const ProductClass& row : productTable())
+            addClass(row);
     }
 
     UsbBackend* backend = UsbBackend::instance();
@@ -145,10 +180,10 @@
     // earlier registration fail the comparison at delivery.
     const int session = ++m_watchSession;
     m_watch = backend->watchPlugs(vendor(), [this, session](bool arrived, const UsbPresentDevice& d) {
-        QUuid cls;
-        if (!getKavriProductGuid(d.product, cls))
+        const ProductClass* row = findProduct(d.product);
+        if (!row)
             return;
-        const QString path = usbInterfacePath(d, guidText(cls));
+        const QString path = usbInterfacePath(d, row->text);
         // Handling is queued onto this object's thread. At delivery, a zero m_watch (stopped) or a
         // different session (restarted) drops the notice.
         QMetaObject::invokeMethod(
@@ -165,18 +200,21 @@
         return false;
     }
 
+    // The bus is read once, and other vendors' devices are left out before a path is built for them.
+    const QVector<UsbPresentDevice> onBus = backend->presentDevices();
+    QVector<UsbPresentDevice> present;
+    for (const UsbPresentDevice& d : onBus) {
+        if (d.vendor == vendor())
+            present.append(d);
+    }
+    // Devices are listed in the order of the table or the filter, and in bus order within a class.
     QStringList paths;
-    if (productFilter().isEmpty()) {
-        for (const ProductClass& row : productTable)
-            paths += enumerate(vendor(), row.product);
-    } else {
-        for (quint16 id : productFilter())
-            paths += enumerate(vendor(), id);
-    }
+    for (const QUuid& cls : qAsConst(classes))
+        paths += classPaths(present, cls);
     for (const QString& path : qAsConst(paths)) {
         DeviceInfo info;
-        // Rows sharing a class enumerate the same interface twice; it is listed once.
-        if (!accepts(path, info) || findDevice(path))
+        // An interface that is already listed is skipped before its path is parsed.
+        if (findDevice(path) || !accepts(path, info))
             continue;
         auto* device = new UsbDevice(path, info.vendor, info.product);
         deviceList()->append(device);
